The settings tests say too little about what accepted input produces. The parser test compares only whether a text is accepted, so roots that come back reordered, dropped or wrongly unescaped would go unnoticed there. A list of exactly eight folders is not tried, although eight is the documented maximum. Checking a single entry, collecting a list of entries and turning a path into text have no direct tests either. Please cover these results, including order, repeats, written text that reads back unchanged and which failure is reported first, so that a regression points at the responsible step.

The weakness shows most plainly at the end of the parser's acceptance test. Its loop compares `parse_settings(c.text).has_value()` with `c.ok`, and the comment above it says that only acceptance is checked and that the parsed contents are checked through the file tests. A parser that accepts the right texts but returns the wrong strings therefore passes this loop. The mistake can surface only later, in a test that also involves folders, canonical paths and the disk.

Take the text `{"allowed_roots":["/b","/a","/b"]}` as an example. Under a check like the present one, the only question is whether an optional holds a value, so a result of `/a`, `/b` counts as success just as much as `/b`, `/a`, `/b`. With a comparison against the expected vector, only the second result passes. The names are deliberately out of alphabetical order and one repeats, so both sorting and de-duplication make the comparison fail.

I prefer a second parser test over changing the acceptance table. Most rows of such a table describe rejected texts, for which there are no roots to state, and turning its boolean into an optional list would touch each row without saying anything new about them. A separate test can concentrate on contents: order, the one-element array form, other keys that hold a nested `allowed_roots`, empty strings and escapes. The comment in the acceptance test then has to point to that test, because its present wording would be false.

The parser's contract in the header settles what I can expect. It says that `allowed_roots` appears exactly once, while other keys may repeat and hold anything. A nested object under another key may therefore contain its own `allowed_roots`, and those strings must not reach the result. For escapes I stay with plain JSON: `\"`, `\\`, `\/` and `\u00e9`, where the last one decodes to the two bytes C3 A9. No folder has to exist, since parsing works on text alone.

The writer deserves the matching check. The test beside the parser's pins two exact output strings, which is right for the stored format, but it does not show that the reader recovers what was written. A round trip through `serialize_settings` and `parse_settings` states that property directly. I include an empty list, repeated roots, quotes, backslashes, a line break, a tab, other control characters and a non-ASCII name, because those are the inputs where the two sides could disagree. I do not pin how the line break is spelled, as JSON allows more than one form.

The fixture's `load_outcome` currently joins the loaded roots in its own loop. The new tests need the same joined form for lists that do not come from a load, so I want that loop in one free function, `join_roots`. It has to accept both `std::string` and `fs::path` elements, because saving returns strings while loading and collecting return paths. A small template that converts each element through `fs::path` handles both. `load_outcome` still returns the error text on failure and the comma-joined list on success.

The next gap is the limit. The header declares `kMaxRoots` as 8 and describes a loaded record as 1 to 8 folders. A rejection test alone cannot tell a correct limit from one that is too strict: if the comparison refused eight entries as well, a nine-entry case would still pass. The boundary needs a case on each side, so eight folders must be accepted and nine refused.

For the accepted side I use eight different folders instead of repeating one. Saving removes duplicates, so copies of one folder would say nothing about whether eight roots are really stored. A fixture helper, `make_folders`, creates `f8` down to `f1` and returns them in that order. With this input, `save_mcp_roots` must return the same eight strings, and the following load must give them joined in the same order. An implementation that sorted them would return `f1` first and fail.

Adding folder `a` to that list makes nine distinct entries. Saving them must report `kCount`, and the settings file must keep the text it had before. Writing the same nine entries to the file and loading it must also report `kCount`. This covers the limit on both paths, and every entry names an existing folder, so no other failure can account for the message.

Eight copies of `a` are worth a check too, because loading and saving treat them differently. The header says that loading performs no de-duplication, so the load must return all eight. Saving the same list must return a single `a`. Having both expectations next to each other makes the difference clear, and it shows that eight raw entries are within the limit even when they name one folder. I also assert at compile time that `kMaxRoots` is 8, since the user-facing text states that number separately.

`validate_mcp_root` and `collect_mcp_roots` are public functions in the header, and a failure in either is easier to find when a test calls it directly. For validation I use four spellings of one folder: its plain path, one ending in `/./`, a symlink, and a route through `b/..`. Each must give the path of `a`. The result is reduced to one string, so an unexpected error message appears in the failure output.

For collection the header promises that entries are validated in order and that the first failure ends the work. The list `b`, `a/`, `b` must therefore give `b`, `a`, `b`. To test precedence I place a missing path and a plain file after a valid folder, in both orders, and expect the error of whichever comes first. I compare with the errors that `validate_mcp_root` itself returns instead of fixed sentences, because loading and saving probably word a missing folder differently. The test first asserts that the two errors differ, as otherwise the order would prove nothing.

`path_text` fits into the existing test for a name that contains byte 0xFF. That test already expects the saved root to carry EF BF BD, the UTF-8 form of U+FFFD, in place of the byte. Calling `path_text` on the raw folder must give the same text as the saved root, which ties the conversion to its visible effect. A well-formed path such as `a` must come back unchanged, so I check that as well.

The introductory comment should mention the wider scope, namely the roots that the parser reads and the checks on single entries and whole lists. No production behaviour has to change for any of this. I keep each expectation to what the header documents or what follows from standard JSON, and I leave out exact messages where the contract does not say which function chooses the wording.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder-settings module: deriving the storage path from an environment value, which
- * JSON texts the strict parser accepts, how the writer escapes, and how loading and saving behave
+ * JSON texts the strict parser accepts and which roots it reads from them, how the writer escapes,
+ * how single entries and whole lists are checked, and how loading and saving behave
  * on disk. A fixture creates two real folders in a temporary tree and substitutes their paths into
  * settings text before each load. Saves are checked to validate entries before touching any file.
  * They must also leave the previous file intact when the temporary file or the final replacement
@@ -42,6 +43,15 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Joins roots by commas in the order given, so a whole list compares as one text. Takes the
+// strings that saving returns as well as the paths that loading returns.
+template <typename Roots>
+std::string join_roots(const Roots& roots) {
+  std::string joined;
+  for (const auto& r : roots) joined += (joined.empty() ? "" : ",") + fs::path(r).string();
+  return joined;
 }
 
 TEST(McpSettingsPath, FromLocalAppData) {
@@ -110,13 +120,53 @@
       {R"({"allowed_roots":["/\x"]})", false},
       {"", false},
   };
-  // Only acceptance is checked here; the parsed contents are checked through the file tests.
+  // Only acceptance is checked here; the next test checks which roots are read.
   for (const auto& c : cases) EXPECT_EQ(parse_settings(c.text).has_value(), c.ok) << c.text;
+}
+
+TEST(McpSettingsReader, ReadsTheRootsInFileOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> roots;
+  };
+  // Parsing works on text alone, so none of these folders exists. Order, repeats and empty strings
+  // stay as written, escapes are decoded, and an allowed_roots key nested under another key is
+  // skipped with the rest of that key's value.
+  const Case cases[] = {
+      {R"({"allowed_roots":["/b","/a","/b"]})", {"/b", "/a", "/b"}},
+      {R"([["/b","/a"]])", {"/b", "/a"}},
+      {R"({"other":["/x"],"allowed_roots":["/a"],"more":{"allowed_roots":["/y"]}})", {"/a"}},
+      {R"({"allowed_roots":[""," /a "]})", {"", " /a "}},
+      {R"({"allowed_roots":["/q\"b\\s\/t\u00e9"]})", {"/q\"b\\s/t\xC3\xA9"}},
+      {R"({"allowed_roots":[]})", {}},
+  };
+  for (const auto& c : cases) {
+    const auto settings = parse_settings(c.text);
+    ASSERT_TRUE(settings.has_value()) << c.text;
+    EXPECT_EQ(settings->allowed_roots, c.roots) << c.text;
+  }
 }
 
 TEST(McpSettingsWriter, CompactWithStandardEscapes) {
   EXPECT_EQ(serialize_settings({{"/a", "/b"}}), R"({"allowed_roots":["/a","/b"]})");
   EXPECT_EQ(serialize_settings({{"/q\"b\\s\x01\xC3\xA9"}}), "{\"allowed_roots\":[\"/q\\\"b\\\\s\\u0001\xC3\xA9\"]}");
+}
+
+TEST(McpSettingsWriter, WrittenTextReadsBackUnchanged) {
+  // Covers the characters that need escaping. How each one is spelled in the file is left open
+  // here; only the strings read back count.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"/a"},
+      {"/b", "/a", "/b"},
+      {"/q\"b\\s", "/line\nbreak\ttab", "/\x01\x1F", "/caf\xC3\xA9"},
+  };
+  for (const auto& roots : lists) {
+    const auto text = serialize_settings(Settings{roots});
+    const auto settings = parse_settings(text);
+    ASSERT_TRUE(settings.has_value()) << text;
+    EXPECT_EQ(settings->allowed_roots, roots) << text;
+  }
 }
 
 // The tree is declared before a and b, so member initialization order guarantees it exists when
@@ -136,10 +186,14 @@
   // commas in stored order.
   std::string load_outcome() {
     const auto roots = load_mcp_settings();
-    if (!roots) return roots.error();
-    std::string joined;
-    for (const auto& r : *roots) joined += (joined.empty() ? "" : ",") + r.string();
-    return joined;
+    return roots ? join_roots(*roots) : roots.error();
+  }
+  // Creates numbered folders and returns their paths, highest number first, so that sorting the
+  // list by name would change it.
+  std::vector<std::string> make_folders(std::size_t count) {
+    std::vector<std::string> made;
+    for (auto n = count; n > 0; --n) made.push_back(tree.folder("f" + std::to_string(n)).string());
+    return made;
   }
 };
 
@@ -207,6 +261,38 @@
   fs::current_path(old);
 }
 
+TEST_F(McpSettingsFiles, ValidateGivesTheCanonicalFolder) {
+  fs::create_directory_symlink(a, tree.root() / "link-to-a");
+  const std::string spellings[] = {
+      a.string(),
+      a.string() + "/./",
+      (tree.root() / "link-to-a").string(),
+      (tree.root() / "b" / ".." / "a").string(),
+  };
+  for (const auto& spelling : spellings) {
+    const auto root = validate_mcp_root(spelling);
+    EXPECT_EQ(root ? root->string() : root.error(), a.string()) << spelling;
+  }
+}
+
+TEST_F(McpSettingsFiles, CollectKeepsOrderAndReportsTheFirstFailure) {
+  const auto roots = collect_mcp_roots({b.string(), a.string() + "/", b.string()});
+  ASSERT_TRUE(roots) << roots.error();
+  EXPECT_EQ(join_roots(*roots), b.string() + "," + a.string() + "," + b.string());
+
+  const auto missing = (tree.root() / "missing").string();
+  const auto plain = (tree.root() / "plain.txt").string();
+  write_text(plain, "x");
+  const auto missing_result = validate_mcp_root(missing);
+  const auto plain_result = validate_mcp_root(plain);
+  ASSERT_FALSE(missing_result.has_value());
+  ASSERT_FALSE(plain_result.has_value());
+  // The two errors must differ, or the order of the bad entries could not be told from the result.
+  ASSERT_NE(missing_result.error(), plain_result.error());
+  EXPECT_EQ(collect_mcp_roots({a.string(), missing, plain}).error(), missing_result.error());
+  EXPECT_EQ(collect_mcp_roots({a.string(), plain, missing}).error(), plain_result.error());
+}
+
 TEST_F(McpSettingsFiles, SaveStoresCanonicalFoldersOnce) {
   fs::create_directory_symlink(a, tree.root() / "link-to-a");
   // Each entry is canonicalized, resolving ".", "..", trailing slashes and symlinks, and later
@@ -218,6 +304,32 @@
   EXPECT_EQ(*saved, (std::vector<std::string>{a.string(), b.string()}));
   EXPECT_EQ(read_text(tree.settings_file()), "{\"allowed_roots\":[\"" + a.string() + "\",\"" + b.string() + "\"]}");
   EXPECT_EQ(load_outcome(), a.string() + "," + b.string());
+}
+
+TEST_F(McpSettingsFiles, EightFoldersAreAcceptedAndNineAreNot) {
+  // The count message states the limit in its own text, so the constant must agree with it.
+  static_assert(kMaxRoots == 8);
+  auto folders = make_folders(kMaxRoots);
+  const auto saved = save_mcp_roots(folders);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, folders);
+  EXPECT_EQ(load_outcome(), join_roots(folders));
+
+  // One more existing folder is refused by saving, which keeps the old file, and by loading.
+  const auto before = read_text(tree.settings_file());
+  folders.push_back(a.string());
+  EXPECT_EQ(save_mcp_roots(folders).error(), kCount);
+  EXPECT_EQ(read_text(tree.settings_file()), before);
+  write_text(tree.settings_file(), serialize_settings(Settings{folders}));
+  EXPECT_EQ(load_outcome(), kCount);
+
+  // Eight copies of one folder are within the limit: loading keeps them all, saving stores one.
+  const std::vector<std::string> copies(kMaxRoots, a.string());
+  write_text(tree.settings_file(), serialize_settings(Settings{copies}));
+  EXPECT_EQ(load_outcome(), join_roots(copies));
+  const auto once = save_mcp_roots(copies);
+  ASSERT_TRUE(once) << once.error();
+  EXPECT_EQ(*once, std::vector<std::string>{a.string()});
 }
 
 TEST_F(McpSettingsFiles, SaveDropsHandAddedKeysAndEscapesNames) {
@@ -346,6 +458,9 @@
   const auto saved = save_mcp_roots({(tree.root() / "link").string()});
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, std::vector<std::string>{tree.root().string() + "/raw-\xEF\xBF\xBD"});
+  // path_text makes the same replacement on its own and leaves a well-formed path as it is.
+  EXPECT_EQ(path_text(raw), saved->front());
+  EXPECT_EQ(path_text(a), a.string());
   EXPECT_EQ(load_outcome(), kGone);
 }
 
